The code that answers GET_ATTRIBUTES and GET_LU_STATUS mixes working out values with filling the block. The byte form of the session number is spelled out for the correlator, and the session identifier is then copied from the correlator field, so it depends on that field's size and on being filled later. GET_LU_STATUS counts conversation sides in the middle of its answer, with a condition that combines a flag and an alias. Please simplify this so that the session number's byte form is defined once and the counting stands apart from the answer. Programs must get the same results as today.

Two answers here derive a value and store it in the same run of statements. In put_attributes, the correlator is made by zeroing block.conv_corr and copying the bytes of side.session to its front. For any format other than 0, block.sess_id is then filled by copying sizeof block.sess_id bytes out of block.conv_corr. In get_lu_status, two counters and a lambda over n.side_table stand between the check of the partner alias and the assignments to the block.

The sess_id copy is the weaker of the two. What it means is "the session number, padded with zeros", but what it says is "whatever lies in conv_corr". It is right only because conv_corr has been filled further up, and because conv_corr is at least as long as sess_id. Neither condition is stated in the code. If somebody changes how the correlator is built, the session identifier changes with it, although the two are separate fields with separate readers.

I therefore want one small function, put_session, that zeroes a field and copies the session number to its front, and I call it for both fields. I make it a template on the field's type so that sizeof gives the real array size and the caller passes no length. A static_assert checks that the field has room for the number, which the present memcpy into conv_corr takes for granted. The smaller alternative is to keep the copy from conv_corr and assert on the two sizes, but that would preserve the dependence on order, which is the part I find misleading.

Take session number 0x00010002 on a little-endian machine. Today conv_corr starts with 02 00 01 00 and the rest is zero, and sess_id receives the same leading bytes through the copy. With put_session each field gets 02 00 01 00 and then zeros to its own end, so the bytes are identical. conv_corr_len stays sizeof side.session, which is 4, because it describes the number and not the field. A block of format 0 still returns before luw_id and sess_id are touched.

For GET_LU_STATUS I move the loop into count_sides, which returns both counts in a small struct. It takes the local LU and an optional partner, where an empty optional means that every side of that LU belongs in both counts. This replaces the captured every_partner flag inside the lambda. I considered one counting function with a predicate, called twice, but that would walk the side table twice for one answer, whereas the present code needs one pass. I want to keep that.

Suppose the caller's LU has three sides, one of them with the partner that is asked about, and another LU has two more. Today all becomes 3 and with_partner becomes 1; when every_partner is true, both become 3. The new function gives the same pairs, because the two foreign sides are skipped first and the partner test comes after. The structured binding keeps the names all and with_partner, so the cap of 0xFFFF on active_sess and the zero_sess test still read the same values.

Order matters in one place. An alias that n.lus.partner does not know must still be refused with APPC_SEC_BAD_LU_ALIAS before anything is counted, so the every_partner choice is made only in the call to count_sides, after that check. One detail does shift: verb.user is now dereferenced once before the loop and not once per side, so it is dereferenced even when the table is empty. That is safe as long as this verb always comes with a TP. It probably does, since the present loop already dereferences verb.user as soon as any side exists.

No caller has to change, because inquire and get_lu_status keep their signatures. A test should pin the bytes of conv_corr and sess_id for a format 1 block, and check that a format 0 block leaves sess_id as it was sent. For the counts, it should cover a named partner, a blank alias, an unknown alias, and sides that belong to another LU.

@@ -9,6 +9,16 @@
 namespace tessaly::node {
 
 namespace {
+
+// The session number's own bytes, with the rest of the field zeroed: the form of the correlator and of
+// the session identifier.
+template <typename Field>
+void put_session(Field& field, u32 session) noexcept
+{
+    static_assert(sizeof field >= sizeof session);
+    std::memset(&field, 0, sizeof field);
+    std::memcpy(&field, &session, sizeof session);
+}
 
 void put_attributes(const lu_directory& lus, const conv_side& side, request& verb) noexcept
 {
@@ -24,18 +34,34 @@
     put(block.fqplu_name, lus.full_name(side.partner_lu));
     put(block.user_id, side.user);
     block.conv_group_id = side.session;
-    // The correlator is the session number's own bytes, with the rest of the field zeroed, and its
-    // length is that of the session number.
+    // The correlator's length is that of the session number, not that of the field.
     block.conv_corr_len = sizeof side.session;
-    std::memset(block.conv_corr, 0, sizeof block.conv_corr);
-    std::memcpy(block.conv_corr, &side.session, sizeof side.session);
+    put_session(block.conv_corr, side.session);
     // A block of format 0 ends here, so its unit of work and session fields stay as the caller
     // sent them.
     if (block.format == 0)
         return;
     block.luw_id = side.luw;
-    // The session identifier begins with the same bytes as the correlator.
-    std::memcpy(block.sess_id, block.conv_corr, sizeof block.sess_id);
+    put_session(block.sess_id, side.session);
+}
+
+struct side_counts {
+    u32 all = 0;
+    u32 with_partner = 0;
+};
+
+// Only sides of the local LU are counted: all of them in one count, and in the other only those with
+// the partner, or all of them again when no partner is given.
+side_counts count_sides(node& n, const lu_alias& local, const std::optional<lu_alias>& partner)
+{
+    side_counts counts;
+    n.side_table.for_each([&](const conv_side& side) {
+        if (side.local_lu != local)
+            return;
+        ++counts.all;
+        counts.with_partner += !partner || side.partner_lu == *partner;
+    });
+    return counts;
 }
 
 }  // namespace
@@ -68,16 +94,7 @@
     const std::optional<lu_alias> partner = n.lus.partner(asked.data());
     if (!partner)
         return refuse(verb, PARAMETER_CHECK, APPC_SEC_BAD_LU_ALIAS);
-    u32 with_partner = 0;
-    u32 all = 0;
-    // Only sides of the caller's own LU are counted: all of them in one count, and in the other
-    // only those with the asked partner, or all of them again when every partner is asked.
-    n.side_table.for_each([&](const conv_side& side) {
-        if (side.local_lu != verb.user->lu)
-            return;
-        ++all;
-        with_partner += every_partner || side.partner_lu == *partner;
-    });
+    const auto [all, with_partner] = count_sides(n, verb.user->lu, every_partner ? std::nullopt : partner);
     // The field holds 16 bits, so 70000 sides are reported as 65535.
     block.active_sess = static_cast<u16>(std::min<u32>(with_partner, 0xFFFF));
     block.zero_sess = with_partner == 0;
